Every upload or readback stages the whole texture in the calling thread's pixel buffer, and that buffer only grows. One large float frame therefore leaves hundreds of megabytes held for that thread, and several render threads multiply the cost.

Transfers should need only a small, bounded amount of staging memory whatever the image height, with at least one row always fitting. Pixels, row order, padding and error texts must stay as they are, and ordinary small frames should still move in one go. It is acceptable that a transfer failing partway leaves the earlier rows already written.

Both transfer functions work out `bytes` as the packed row size times the texture height and ask `bindPixelBuffer` for that much. The buffer grows to the largest request it has seen and, as its comment says, never shrinks. The staging cost of a thread is therefore set by the biggest image it has ever moved, not by what it is moving now.

A concrete case shows the scale. A 7680 x 4320 texture at depth 32 has packed rows of 7680 * 4 * 4 = 122,880 bytes, so `upload` requests 530,841,600 bytes and maps them all at once. `readTexture` requests the same amount. Since each render thread has its own pixel buffer, four threads that each handle one such frame hold about 2.1 GB of staging storage between them, and later small transfers reuse that storage without giving any of it back.

The staging buffer only has to hold packed rows while they are put into the other vertical order, and that work is independent for each row. Nothing requires the whole image to be present at once. I can cut the image into bands of whole rows, counted from the bottom as OpenGL counts them, and reuse the same storage for every band.

An alternative is to shrink the buffer after a large transfer. That keeps the peak where it is and makes a thread that alternates between sizes reallocate repeatedly. Dropping the pixel buffer and handing OpenGL the caller's memory does not fit either, because the rows may run top-down and OpenGL has no negative row length. Bands lower the peak and leave `bindPixelBuffer` itself unchanged.

For the limit I choose 8 MiB, which is 8,388,608 bytes. A 1920 x 1080 frame at depth 8 takes 8,294,400 bytes, so that common size still travels in a single band. The rows per band are the limit divided by the packed row size, held between one row and the image height. The lower bound matters because a row longer than the limit must still be staged whole, and the upper bound keeps the buffer small for small images.

With these rules the 7680 x 4320 float frame gets 68 rows per band. The buffer is then 68 * 122,880 = 8,355,840 bytes, and the frame goes in 63 full bands followed by one of 36 rows. A 100 x 50 image at depth 16 has rows of 800 bytes, so all 50 rows form one band of 40,000 bytes, exactly the amount requested today.

Uploading in bands is direct, because `glTexSubImage2D` accepts a vertical offset. Each pass maps the buffer with `GL_MAP_INVALIDATE_BUFFER_BIT`, fills it, unmaps it and starts the transfer at row `first`. Invalidation now matters more than before, since the previous band may still be in flight when the next one is mapped. The driver may briefly keep an older copy of the storage for that reason, so the bound applies to the buffer we hold, not strictly to what the driver has in flight.

Reading is harder, because `glGetTexImage` always returns the complete level. `glReadPixels` can return a range of rows, but it reads from a framebuffer, so the texture has to be attached to one. `Target` already attaches these textures to a framebuffer for drawing, so I expect the three sample formats to be acceptable attachments. If the framebuffer is not complete, the read fails with the existing "could not be read" error.

That temporary framebuffer must not disturb drawing code on the same context. A caller may read a texture while a `Target` is alive, so I remember the read framebuffer binding, change only that binding and restore it afterwards. The draw binding is never touched. The framebuffer lives in a small scoped class, so the restoring and the deletion sit in one destructor.

`glReadPixels` also obeys the read clamp setting of the context. At its default value float samples are left alone, but drawing code could have switched clamping on, and a float sample of 2.5 would then come back as 1. I turn the clamp off for the duration of the read and put the old value back, so float values outside 0 to 1 survive whatever drawing code has set.

The row mapping needs care, because `rowOf` counts rows over the whole image. It must receive the full texture height and `first + y`, while the staging offset uses `y` alone. For the large frame read with negative `rowBytes`, row 0 of the second band is image row 68 from the bottom. It therefore lands 4319 - 68 = 4251 rows into the caller's memory, directly above the rows of the first band. Passing the band's height instead would scramble the bands, while single-band images would still look right.

Empty images need attention too. Today an `upload` with zero bytes asks for a mapping of length zero, which OpenGL refuses, and the function throws. A plain loop over the rows would silently succeed for height 0, so the upload loop runs its body at least once and keeps that failure. A zero width would divide by zero when the band is sized, so that case is handled separately. On the reading side an empty texture cannot form a complete framebuffer, so it still throws the same error.

Some effects on callers remain. If a mapping fails after the first band, the texture or the caller's memory holds the bands already moved, where a failed mapping today changes neither. A readback also waits once per band, 64 times for the large float frame, which I accept in exchange for the smaller buffer. It no longer binds the texture, so a texture bound beforehand stays bound. It also fetches the OpenGL error flag before testing its own result, so that a failed attachment does not leave the flag set for the next call. In `upload`, saving and restoring the pixel-store values once per band is negligible next to copying up to 8 MiB.

A test should use a texture tall and wide enough for at least three bands, with an incomplete last band, and give every row distinct contents. It should upload and read with both signs of `rowBytes` and with padded rows, checking that the padding in the destination stays untouched. A second test should read while a `Target` is alive and confirm that later drawing still reaches the texture. A float case with samples below 0 and above 1 should confirm that the values return unchanged.

@@ -2,7 +2,8 @@
  * Keeps a root OpenGL context and, on a thread's first call that needs one, makes that thread a
  * context sharing with it, so a texture made on one thread can be used on another. Pixel rows
  * travel between the caller's memory and a texture through the thread's own pixel buffer, put into
- * or taken out of OpenGL's bottom-up order. The mutex guards the context map and the root context,
+ * or taken out of OpenGL's bottom-up order, one band of limited size after another, so a large
+ * image needs no large buffer. The mutex guards the context map and the root context,
  * while transfers and drawing run outside it. Uploads and draws end with glFinish, so their
  * results are complete before another context uses the texture. Textures made here hold a
  * reference to the host, which keeps its contexts alive for them.
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,55 @@
     // p itself. With rowBytes 16, y = 0 is p. So pixels is the lowest address in both cases.
     return rowBytes >= 0 ? p + std::ptrdiff_t(y) * rowBytes : p + std::ptrdiff_t(height - 1 - y) * -rowBytes;
 }
+
+// The most a transfer stages at once, unless a single row is longer. A frame of 1920 x 1080 pixels
+// at depth 8 takes 8,294,400 bytes and still travels in one go.
+constexpr std::size_t kBandBytes = std::size_t(8) << 20;
+
+// How an image is cut into bands of whole rows, counted from the bottom.
+struct Bands {
+    std::size_t row;            // bytes of a row, without the padding of the caller's rows
+    std::uint32_t height, rows; // rows of the image, and of every band but perhaps the last
+
+    std::uint32_t rowsFrom(std::uint32_t first) const { return std::min(rows, height - first); }
+};
+
+// For 100 x 50 pixels at depth 16 a row is 100 * 4 * 2 = 800 bytes and one band holds all 50 rows.
+// For 7680 x 4320 at depth 32 a row is 122,880 bytes, so a band holds 68 rows and the last one 36.
+Bands bandsOf(const FxTexture &texture) {
+    const std::size_t row = std::size_t(texture.width()) * 4 * (texture.depth() / 8);
+    const std::size_t height = texture.height();
+    const std::size_t fitting = row ? kBandBytes / row : height;
+    return {row, texture.height(), std::uint32_t(std::max<std::size_t>(1, std::min(fitting, height)))};
+}
+
+// While it lives, glReadPixels reads the texture, with float samples unclamped. The context's own
+// read framebuffer, which may be a Target's, and its clamping come back afterwards.
+class ReadSource {
+public:
+    explicit ReadSource(const FxTexture &texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &clamp_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.target(), texture.textureId(), 0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
+    }
+    ~ReadSource() {
+        glClampColor(GL_CLAMP_READ_COLOR, GLenum(clamp_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    ReadSource(const ReadSource &) = delete;
+    ReadSource &operator=(const ReadSource &) = delete;
+
+    bool complete() const { return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLint previous_ = 0, clamp_ = GL_FIXED_ONLY;
+    GLuint framebuffer_ = 0;
+};
 
 // What a failure to make the host's contexts tells the user.
 std::runtime_error noHostContext(const std::string &why) {
@@ -135,6 +186,7 @@
 }
 
 // The buffer only grows: after a transfer of 40,000 bytes, one of 10,000 reuses the same storage.
+// Transfers ask for one band at most, which bounds the growth by kBandBytes or one longer row.
 // One buffer serves both directions, as its name can be bound for packing or unpacking.
 void FxGLHost::bindPixelBuffer(ThreadContext &thread, unsigned binding, std::size_t bytes) {
     if (thread.pixelBuffer == 0)
@@ -191,20 +243,26 @@
 void FxGLHost::upload(const FxTexture &texture, const void *pixels, std::ptrdiff_t rowBytes) {
     const Sample sample = sampleOf(texture.depth());
     ThreadContext &thread = currentThread();
-    // For 100 x 50 pixels at depth 16 a row is 100 * 4 * 2 = 800 bytes and the whole transfer
-    // 40,000. Padding in the caller's rows is left out of the buffer.
-    const std::size_t row = std::size_t(texture.width()) * 4 * (texture.depth() / 8);
-    const std::size_t bytes = row * texture.height();
+    const Bands bands = bandsOf(texture);
     // Rows go into the thread's pixel buffer bottom-up, as OpenGL counts them, and into the
-    // texture in one transfer from there.
-    bindPixelBuffer(thread, GL_PIXEL_UNPACK_BUFFER, bytes);
-    // Invalidating drops the old contents, so the driver need not preserve them or wait for a
-    // transfer still reading them.
-    auto *staging = static_cast<std::uint8_t *>(glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bytes),
-                                                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    if (staging) {
-        for (std::uint32_t y = 0; y < texture.height(); ++y)
-            std::memcpy(staging + std::size_t(y) * row, rowOf(pixels, rowBytes, texture.height(), y), row);
+    // texture from there, one band per transfer.
+    bindPixelBuffer(thread, GL_PIXEL_UNPACK_BUFFER, bands.row * bands.rows);
+    bool filled = true;
+    std::uint32_t first = 0;
+    // Runs at least once, so an empty image still fails, at the mapping of no bytes.
+    do {
+        const std::uint32_t rows = bands.rowsFrom(first);
+        // Invalidating drops the old contents, so the driver need not preserve them or wait for
+        // the previous band's transfer still reading them.
+        auto *staging = static_cast<std::uint8_t *>(
+            glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bands.row * rows),
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+        filled = staging != nullptr;
+        if (!filled)
+            break;
+        for (std::uint32_t y = 0; y < rows; ++y)
+            std::memcpy(staging + std::size_t(y) * bands.row, rowOf(pixels, rowBytes, texture.height(), first + y),
+                        bands.row);
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
         // Drawing code on this context may have set its own pixel-store values, so they are saved
         // and put back. Alignment 1 matches the packed rows: with alignment 8, a row of 3 pixels
@@ -216,51 +274,60 @@
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glBindTexture(texture.target(), texture.textureId());
         // With an unpack buffer bound, the null pointer means offset 0 in that buffer.
-        glTexSubImage2D(texture.target(), 0, 0, 0, GLsizei(texture.width()), GLsizei(texture.height()), GL_RGBA,
+        glTexSubImage2D(texture.target(), 0, 0, GLint(first), GLsizei(texture.width()), GLsizei(rows), GL_RGBA,
                         sample.type, nullptr);
         glBindTexture(texture.target(), 0);
         glPopClientAttrib();
-    }
+        first += rows;
+    } while (first < texture.height());
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Another thread's context of the group may use the texture next.
     glFinish();
     // Checked after the unbinding, so a failed mapping does not leave the buffer bound in the
     // thread's context.
-    if (!staging || glGetError() != GL_NO_ERROR)
+    if (!filled || glGetError() != GL_NO_ERROR)
         throw std::runtime_error("FxGLHost: the texture could not be filled");
 }
 
 void FxGLHost::readTexture(const FxTexture &texture, void *pixels, std::ptrdiff_t rowBytes) {
     const Sample sample = sampleOf(texture.depth());
     ThreadContext &thread = currentThread();
-    const std::size_t row = std::size_t(texture.width()) * 4 * (texture.depth() / 8);
-    const std::size_t bytes = row * texture.height();
-    // The whole texture into the thread's pixel buffer in one transfer, then its rows out in
-    // the caller's order.
-    bindPixelBuffer(thread, GL_PIXEL_PACK_BUFFER, bytes);
+    const Bands bands = bandsOf(texture);
+    // One band of the texture into the thread's pixel buffer, then its rows out in the caller's
+    // order, before the next band takes its place.
+    bindPixelBuffer(thread, GL_PIXEL_PACK_BUFFER, bands.row * bands.rows);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glBindTexture(texture.target(), texture.textureId());
-    // The null pointer is offset 0 in the bound pack buffer. Mapping the buffer below waits until
-    // this transfer has finished.
-    glGetTexImage(texture.target(), 0, GL_RGBA, sample.type, nullptr);
-    glBindTexture(texture.target(), 0);
+    bool read = false;
+    {
+        // glGetTexImage would answer the whole texture; a framebuffer can be read in part.
+        const ReadSource source(texture);
+        read = source.complete();
+        for (std::uint32_t first = 0, rows = 0; read && first < texture.height(); first += rows) {
+            rows = bands.rowsFrom(first);
+            // The null pointer is offset 0 in the bound pack buffer. Mapping the buffer below waits
+            // until this transfer has finished.
+            glReadPixels(0, GLint(first), GLsizei(texture.width()), GLsizei(rows), GL_RGBA, sample.type, nullptr);
+            const auto *staging = static_cast<const std::uint8_t *>(
+                glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bands.row * rows), GL_MAP_READ_BIT));
+            read = staging != nullptr;
+            if (!read)
+                break;
+            // rowOf takes and returns const pointers because upload shares it; here the memory is
+            // the caller's to write.
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::memcpy(const_cast<std::uint8_t *>(rowOf(pixels, rowBytes, texture.height(), first + y)),
+                            staging + std::size_t(y) * bands.row, bands.row);
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        }
+    }
     glPopClientAttrib();
-    const auto *staging = static_cast<const std::uint8_t *>(
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT));
-    if (staging) {
-        // rowOf takes and returns const pointers because upload shares it; here the memory is the
-        // caller's to write.
-        for (std::uint32_t y = 0; y < texture.height(); ++y)
-            std::memcpy(const_cast<std::uint8_t *>(rowOf(pixels, rowBytes, texture.height(), y)),
-                        staging + std::size_t(y) * row, row);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!staging || glGetError() != GL_NO_ERROR)
+    // The error flag is fetched first, so a failed attachment does not leave it for the next call.
+    if (glGetError() != GL_NO_ERROR || !read)
         throw std::runtime_error("FxGLHost: the texture could not be read");
 }
 
